The abuse tests promise more than they check. In the idle-and-drip test, the slow senders run out of text after about a second and a half, so they may already be silent when the other client is served. Its thread bound would also accept a thread for every connection held. The connection-limit test relies on the usual time-outs, so a slow machine can have its idle connections cut midway. A held connection that was answered also passes there as not closed. The checks should notice these cases and stay reliable on a loaded machine.

The idle-and-drip test wants slow senders at work while another client is served. Each sender drips "GET /index.html HTTP/1.0\r\nHost: a.b\r\n" with a pause of 40 ms after each byte. That text is 26 plus 11 bytes, so 37 bytes, and the drip is over after roughly 1480 ms. The test then waits for the connections to be accepted, which on a loaded machine can probably take far longer. By the time the other client asks for its page, the four senders may be no different from the idle sockets.

The cure is a text that outlasts the test. With an X-Padding header of 2000 characters the request grows to 2048 bytes, which at 40 ms a byte is nearly 82 seconds. That exceeds the 60000 ms header deadline this test sets, so a sender can stop early only because the test stops it or because the server cuts it. The line also stays far below the server's default line limit of 16384 bytes, so its length alone is no reason for a refusal.

A longer text removes the cause, but the test should also say so when it goes wrong. I count a sender in ran_out when drip returns while stop is still false, which covers both a finished text and a failed send. After the other client has been served, ran_out must be 0. The counter and the text are declared before dripping, whose destructor joins the threads, so neither can disappear under a running sender even when an assertion leaves the test early.

The thread check has a different fault: its bound is too generous. The comment speaks of a thread per connection and the limit is 256 + 4 + 2, so 262. The server is documented to read all connections on one thread and to answer from a capped pool. Suppose it fell back to one thread per connection: 204 held connections and four drip threads would add 208 threads, and 208 passes under 262. The regression most worth catching here goes unnoticed.

I tie the new bound to the server's own setting: the four drip threads, two for the reader and some slack, and max_answering_threads. With the default of 64 that makes 70. The same 208 threads now fail, while a server with one reader and a few answering threads stays well below. A smaller figure such as the processor count would be tighter, but a pool may legitimately grow to its maximum, and a test should not fail for behaviour the configuration allows.

The peak of 256 can be sharpened too, because the test knows exactly what it opens. It holds 204 connections and makes two requests one after the other, so the peak cannot exceed 206. I also check that nothing was displaced or refused and that at least 204 connections are still active after the other client is done. Together these say that serving the newcomer cost none of the held ones its place.

The connection-limit test has a timing problem. It starts from a plain server_config, so its idle sockets live under a header deadline of 3000 ms and a receive time-out of 5000 ms, while each eventually call may by default wait up to 5000 ms. On a slow machine the server is entitled to cut the eight held connections while the test is still counting them. The idle test already avoids this by raising both limits to 60000 ms, so I move that setting into patient_config and let both tests start from it. The test of the time-outs themselves needs its short limits and does not use it.

The same test has a blind spot in how it judges a held connection. The closed lambda returns true only when a receive gives zero or an error. If the server timed out an idle connection and sent a 400 answer, closed would read one byte and return false. The present check for i < 8 expects exactly false, so a connection that was cut would count as held, and the byte it read would be gone.

What I need is a check that nothing arrived at all. The untouched helper asks wait_readable(0) and accepts only 0, so an answer, a close or an error each make it false, and it consumes no bytes. For the answered connection above, closed still gives false but untouched gives false as well, where true is expected, so the test fails. I keep the closed checks beside it, since they state that the refused ones really reached their end rather than merely having something to read. Changing closed itself would blur those two questions.

The idle test gets the same judgement through untouched_count, which must equal the number of idle clients and the number of drippers. Polling a dripper's socket while its thread sends is harmless, because the poll only looks at the receiving side. After the other client displaces one connection in the limit test, the remaining seven must still be untouched, and the refusals must still number 12, so that the newcomer is shown to have been admitted by displacement alone.

Raising the time-outs has one consequence to handle. The client named other stays open after its exchange, and the server may linger on such a connection for a while. I have not confirmed whether that wait depends on receive_timeout_ms, and if it does, 60000 ms would outlast the final wait for zero connections. Closing the socket of other before that wait settles the matter either way, because the server then sees the peer's end at once.

A timing assertion that the drips overlap the requests would be the obvious alternative, but it would add another figure for a loaded machine to miss. Counting and polling depend on order, not speed. The remaining limit is the 60 seconds of patient_config, which the waits in these tests should stay well within. The memory bounds stay as they are, including the larger one for ThreadSanitizer, since nothing here changes what a connection costs.

@@ -45,13 +45,29 @@
   }
 }
 
-TEST(http_abuse, idle_sockets_and_slow_drips_while_another_client_is_served) {
-  // The idle ones must outlive their accepting, which a loaded machine (or a
-  // sanitizer) can stretch past the usual receive time-out.
+// Limits that cut no silent or slow connection while a test holds it: the held
+// ones must outlive their accepting and the waits after it, which a loaded
+// machine (or a sanitizer) can stretch past the usual time-outs.
+vkr::http::server_config patient_config() {
   vkr::http::server_config config;
   config.receive_timeout_ms = 60000;
   config.header_deadline_ms = 60000;
-  abuse_fixture f(config);
+  return config;
+}
+
+// The server has neither sent the client anything nor closed its connection.
+// Takes no byte from the socket, so that asking changes nothing.
+bool untouched(client& c) { return c.socket().wait_readable(0) == 0; }
+
+std::size_t untouched_count(const std::vector<std::unique_ptr<client>>& clients) {
+  std::size_t n = 0;
+  for (const auto& c : clients)
+    if (untouched(*c)) ++n;
+  return n;
+}
+
+TEST(http_abuse, idle_sockets_and_slow_drips_while_another_client_is_served) {
+  abuse_fixture f(patient_config());
   ASSERT_EQ(f.server.start(), 0);
   const long threads_before = process_status("Threads");
   const long memory_before = process_status("VmRSS");
@@ -65,14 +81,21 @@
     ASSERT_TRUE(idle.back()->connect(f.server.port())) << i;
   }
   std::atomic<bool> stop{false};
+  // At 40 ms a byte this lasts longer than the header deadline, so a drip ends
+  // only when the test stops it or the server cuts it.
+  const std::string endless =
+      "GET /index.html HTTP/1.0\r\nHost: a.b\r\nX-Padding: " + std::string(2000, 'p');
+  std::atomic<int> ran_out{0};  // drips that ended before they were stopped
   std::vector<std::unique_ptr<client>> drippers;
   joined_threads dripping(stop);
   for (int i = 0; i < 4; ++i) {
     drippers.push_back(std::make_unique<client>());
     ASSERT_TRUE(drippers.back()->connect(f.server.port()));
     client* c = drippers.back().get();
-    dripping.emplace_back(
-        [&, c] { drip(*c, "GET /index.html HTTP/1.0\r\nHost: a.b\r\n", 40, stop); });
+    dripping.emplace_back([&, c] {
+      drip(*c, endless, 40, stop);
+      if (!stop.load()) ++ran_out;
+    });
   }
   EXPECT_LT(vkr::platform::milliseconds() - burst, 900u) << "a connection waited for a retry";
   const bool all_accepted =
@@ -88,15 +111,28 @@
   EXPECT_EQ(get(f.server.port(), "/32,32").status, 200);
   EXPECT_LT(vkr::platform::milliseconds() - before, 4000u);
 
-  // A thread a connection, no more, and a few pages of memory each (some 20 KiB
+  // It cost none of the others its place: all are still held without an answer,
+  // and the slow ones are still sending.
+  EXPECT_EQ(untouched_count(idle), idle.size());
+  EXPECT_EQ(untouched_count(drippers), drippers.size());
+  EXPECT_EQ(ran_out.load(), 0);
+  EXPECT_GE(f.server.server().active_connections(), 204u);
+  EXPECT_EQ(f.server.server().displaced_connections(), 0u);
+  EXPECT_EQ(f.server.server().refused_connections(), 0u);
+
+  // One thread reads for all connections and a capped few answer, far fewer than
+  // the connections held, which cost a few pages of memory each (some 20 KiB
   // here; ThreadSanitizer adds its own megabyte a thread).
 #ifdef __SANITIZE_THREAD__
   constexpr long memory_bound_kib = 1024 * 1024;
 #else
   constexpr long memory_bound_kib = 32 * 1024;
 #endif
-  EXPECT_LE(f.server.server().peak_connections(), 256u);
-  EXPECT_LE(process_status("Threads") - threads_before, 256 + 4 + 2);
+  // The 204 held and the two requests of the other client.
+  EXPECT_LE(f.server.server().peak_connections(), 206u);
+  // The four drips, the reader with one to spare, and the answering threads.
+  EXPECT_LE(process_status("Threads") - threads_before,
+            4 + 2 + f.server.server().config().max_answering_threads);
   EXPECT_LT(process_status("VmRSS") - memory_before, memory_bound_kib);
 
   dripping.join();
@@ -106,7 +142,7 @@
 }
 
 TEST(http_abuse, past_the_limit_a_newcomer_of_the_largest_holder_is_refused_another_displaces) {
-  vkr::http::server_config config;
+  vkr::http::server_config config = patient_config();
   config.max_connections = 8;
   abuse_fixture f(config);
   ASSERT_EQ(f.server.start(), 0);
@@ -126,7 +162,11 @@
     return c.socket().receive(&byte, 1) <= 0;
   };
   ASSERT_TRUE(eventually([&] { return closed(*idle[19]); }));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(closed(*idle[i]), i >= 8) << i;
+  // A held one that was answered is not closed yet, but no longer untouched.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(untouched(*idle[i]), i < 8) << i;
+    EXPECT_EQ(closed(*idle[i]), i >= 8) << i;
+  }
 
   // A client of another address takes the place of the one idle longest.
   client other;
@@ -135,7 +175,14 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(f.server.server().displaced_connections(), 1u);
   ASSERT_TRUE(eventually([&] { return closed(*idle[0]); }));
-  for (int i = 1; i < 8; ++i) EXPECT_FALSE(closed(*idle[i])) << i;
+  EXPECT_EQ(f.server.server().refused_connections(), 12u);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_TRUE(untouched(*idle[i])) << i;
+    EXPECT_FALSE(closed(*idle[i])) << i;
+  }
+  // The answered client closes its end too, so that the server need not wait
+  // for it under the long time-outs.
+  other.socket().close();
   idle.clear();
   ASSERT_TRUE(eventually([&] { return f.server.server().active_connections() == 0; }));
   EXPECT_EQ(get(f.server.port(), "/").status, 200);
